drawLayerElement takes an element of any of the seven layer element kinds, but the dispatch test only sends it a particle system and a tilemap, and the tilemap is judged by its quad count alone. A background, instance, legacy tile, sprite or tile element that went to the wrong routine, or to none, would go unnoticed there. Please have the dispatch checked for those five kinds too, with each result compared against the expected picture, and compare the dispatched tilemap's picture as well. The existing checks should all stay.

drawLayerElement is the single entry point that looks at an element's kind and hands the element to the matching routine. LayerElementKind has seven values: Background, Instance, LegacyTiles, Sprite, Tilemap, ParticleSystem and Tile. ElementsReachTheirRoutinesByKind sends it only a ParticleSystemElement and a TilemapElement, so five of the seven branches are never entered through the dispatcher in that test.

The reason is easy to see. The particle branch can be observed through a hook and the tilemap branch through the number of queued quads, so both are cheap to check. The other kinds need a sprite, a layer, sometimes an instance or a chunk of legacy tiles, and a picture to compare with. The tests that call the individual routines directly prove that those routines work, but they say nothing about whether the dispatcher reaches them.

A concrete failure makes the gap clear. Suppose the Sprite branch were missing and drawLayerElement simply returned for a SpriteElement. SpriteElementAddsTheLayerOffsetAndTruncatesItsFrame calls drawSpriteElement itself and still passes, and ElementsReachTheirRoutinesByKind never builds a sprite element, so it passes too. With the new test, a sprite element at (4, 3) on a layer whose x is 3 has to show the ship image pasted at (7, 3). A missing branch leaves a black frame, and the comparison fails at the image's first pixels.

The tilemap check has a smaller weakness. It maps mapOn(tiles) through the dispatcher and expects 8 quads. That count would be the same if the dispatcher drew the map a few pixels away from its position, as long as no cell left the view. Comparing the frame with mapSteps(0, 0, true) fixes the position and the content too. The count stays in front of it, because it has to be read while the vertices are still waiting in the batch, and frame() flushes them.

I considered checking the five kinds by quad count as well, which would be shorter. It would be a poor check, though: a tile element, a legacy element with one tile and a sprite element all come down to a single quad, so the count could not tell one routine from another. The pictures can, because the elements stand in different places and show different parts of the sprite. Pillow composition is also how the neighbouring tests already judge their output, so no new means of checking is needed.

Another option is to call the kind's own routine first and compare the dispatcher's frame with that result. That would only show that the two agree, and if both drew nothing the check would still pass. An expected picture described independently in Pillow steps avoids that trap.

For the new test I build one element of each of the five kinds and put them in a table with a name, the element, the layer to pass and the Pillow steps. The loop clears the target, calls drawLayerElement and compares the frame. The clear is necessary because frame() reads the back buffer but does not erase it, so the previous kind's picture would otherwise show up in the next comparison. SCOPED_TRACE names the kind, so a failure points at the branch concerned.

The layer has x = 3 and y = 0. A nonzero x shows that the dispatcher passes the layer on: the tile at (10, 6) has to appear at (13, 6) and the legacy tile at (24, 9) has to appear at (27, 9). If the layer were dropped, both would land three pixels too far left. I leave the y offset at zero, since the direct test for tiles moves its layer only horizontally, and the aim here is the hand-over rather than a new claim about offsets.

The background case uses a sprite tiled in x only. With the layer at 3 and a sprite 6 pixels wide, the copies start at -3 and run across the 48 columns at row 0. Three is a useful offset here, because a multiple of 6 would give the same row with or without the layer. The frame stays at its default of 0, so this case needs no second sprite frame and all five can share one expected source image.

The instance is the exception to the shared layer. The direct instance tests pass a null layer to drawInstanceElement, and whether a layer's offset should move an instance still has to be checked before any test relies on it. I therefore pass nullptr for that case and expect the ship at (20, 4), exactly where the instance is created. I also set imageIndex to 0 explicitly, so the expected frame doesn't depend on what createInstance puts there. The test assigns currentRoom as the other instance tests do, and the fixture's TearDown probably resets it in the same way for this one.

Building these elements would repeat much of what the moved-layer tile test already spells out. That test fills a TileElement and a LegacyRuntimeTile with the same seven values, field by field, and the new test needs both again. The two records use the same field names, so a small template, cropAt, can fill either of them. It describes the 4 x 3 crop of sprite 0 that starts at pixel (1, 1), which is what the Pillow crop (1, 1, 5, 4) takes out of the image.

One difference between the two records must be preserved. LegacyRuntimeTile starts with colour 0, which is black, while TileElement starts with -1. The present test sets 0xFFFFFF on the legacy tile only and leaves the tile element alone. I keep it that way by setting the colour in the helper that makes the legacy chunk and not in the template. The moved-layer test then draws from the same values as before: the tile at (10, 6), one used entry in the chunk, and the same crop. A similar helper, spriteAt, gives a sprite element its index, position and white colour, and the existing sprite test adds its frame of 1.9 and its yScale of -1 on top.

Lifetimes need a little care. The legacy element's list links to a chunk on the stack, so the new test unlinks it at the end, as the moved-layer test does. legacyCropAt returns the chunk by value, which is safe because its next and prev are still null at that point and the list only takes its address once it sits in its final variable. The background element likewise points at a LayerBackground that lives until the test ends.

The tests should pin down three things: each of the five kinds produces its own picture through the dispatcher, the layer reaches the four routines that are given one, and the dispatched tilemap matches its Pillow picture as well as its count. The particle part remains as it stands, including the call with the hooks removed. The comment at the top of the file lists what is covered, so it should mention sprite elements and the hand-over by kind. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Layer element drawing on a real OpenGL context (Mesa on the offscreen
 // driver), with a tile set and sprites made by the data-file builder: tilemaps
 // with mirror, flip and rotation, the trimmed (slow) tile path, single tiles,
-// tile and instance elements and the background fill, against Pillow composing
-// the same images; batch use read from the batch, kept in ordinary memory.
+// tile, sprite and instance elements, the background fill and the hand-over by
+// element kind, against Pillow composing the same images; batch use read from
+// the batch, kept in ordinary memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -301,6 +302,35 @@
         return map;
     }
 
+    // The 4 x 3 pixels of sprite 0 from its pixel (1, 1), standing at (x, y). Tile elements and
+    // legacy tiles name these fields alike, so one template fills either record.
+    template <typename Tile>
+    static Tile cropAt(float x, float y) {
+        Tile tile;
+        tile.visible = true;
+        tile.spriteIndex = 0;
+        tile.x = x, tile.y = y;
+        tile.width = 4, tile.height = 3;
+        tile.sourceLeft = tile.sourceTop = 1;
+        return tile;
+    }
+    // A chunk holding that crop as its one legacy tile, whose colour would otherwise be black.
+    static LegacyTileChunk legacyCropAt(float x, float y) {
+        LegacyTileChunk chunk;
+        chunk.used = 1;
+        chunk.tiles[0] = cropAt<LegacyRuntimeTile>(x, y);
+        chunk.tiles[0].colour = 0xFFFFFF;
+        return chunk;
+    }
+    // Sprite 0 as a sprite element at (x, y), untransformed and at frame 0.
+    static SpriteElement spriteAt(float x, float y) {
+        SpriteElement sprite;
+        sprite.spriteIndex = 0;
+        sprite.x = x, sprite.y = y;
+        sprite.colour = 0xFFFFFF;
+        return sprite;
+    }
+
     BuiltGameScope scope;
     Room room;
     ViewRect rect;
@@ -537,25 +567,8 @@
     // The moved tile stands at x = 110. The view at the origin ends at 48, so culling with the
     // tile's own x of 10 would wrongly let it through.
     layer.x = 100;
-    TileElement tile;
-    tile.visible = true;
-    tile.spriteIndex = 0;
-    tile.x = 10;
-    tile.y = 6;
-    tile.width = 4;
-    tile.height = 3;
-    tile.sourceLeft = 1;
-    tile.sourceTop = 1;
-    LegacyTileChunk chunk;
-    chunk.used = 1;
-    chunk.tiles[0].spriteIndex = 0;
-    chunk.tiles[0].x = 10;
-    chunk.tiles[0].y = 6;
-    chunk.tiles[0].width = 4;
-    chunk.tiles[0].height = 3;
-    chunk.tiles[0].sourceLeft = 1;
-    chunk.tiles[0].sourceTop = 1;
-    chunk.tiles[0].colour = 0xFFFFFF;
+    TileElement tile = cropAt<TileElement>(10, 6);
+    LegacyTileChunk chunk = legacyCropAt(10, 6);
     LegacyTilesElement legacy;
     // The list links to the chunk on the stack, which is why it is unlinked at the end of the
     // test, before either goes out of scope.
@@ -699,13 +712,9 @@
     Layer layer;
     layer.x = 10;
     layer.y = 5;
-    SpriteElement sprite;
-    sprite.spriteIndex = 0;
-    sprite.x = 4;
-    sprite.y = 3;
+    SpriteElement sprite = spriteAt(4, 3);
     sprite.frame = 1.9f;
     sprite.yScale = -1;
-    sprite.colour = 0xFFFFFF;
     // The offsets add up to (14, 8). Flipped about its top edge, the 4-pixel sprite reaches from
     // row 4 to row 8, hence the paste at (14, 4). The frame 1.9 is cut to 1, not rounded to 2.
     drawSpriteElement(rect, &layer, &sprite);
@@ -771,6 +780,50 @@
     expectFrame(frame(), pillowSprite("tiled", 1, "for x in range(3 - 6, 48, 6):\n    canvas.paste(im, (x, 1))\n"));
 }
 
+// ---------------------------------------------------------------- the hand-over by kind
+
+TEST_F(LayerElementDrawing, ElementsShowingSpritesDrawTheirPicturesWhenHandedOverByKind) {
+    currentRoom = &room;
+    // Not a multiple of the sprite's width, so the tiled row also shows whether the layer arrived.
+    Layer layer;
+    layer.x = 3;
+    LayerBackground row;
+    row.visible = row.tileX = true;
+    row.spriteIndex = 0;
+    row.colour = 0xFFFFFF;
+    row.alpha = 1;
+    BackgroundElement background;
+    background.background = &row;
+    InstanceElement instance;
+    instance.instance = room.createInstance(20, 4, 0);
+    ASSERT_NE(instance.instance, nullptr);
+    instance.instance->imageIndex = 0;
+    LegacyTileChunk chunk = legacyCropAt(24, 9);
+    LegacyTilesElement legacy;
+    legacy.chunks.append(&chunk);
+    const SpriteElement sprite = spriteAt(4, 3);
+    const TileElement tile = cropAt<TileElement>(10, 6);
+    struct Case {
+        const char* what;
+        const LayerElement* element;
+        const Layer* layer;
+        const char* steps;
+    } cases[] = {
+        {"kindBackground", &background, &layer, "for x in range(3 - 6, 48, 6):\n    canvas.paste(im, (x, 0))\n"},
+        {"kindInstance", &instance, nullptr, "canvas.paste(im, (20, 4))\n"},
+        {"kindLegacy", &legacy, &layer, "canvas.paste(im.crop((1, 1, 5, 4)), (27, 9))\n"},
+        {"kindSprite", &sprite, &layer, "canvas.paste(im, (7, 3))\n"},
+        {"kindTile", &tile, &layer, "canvas.paste(im.crop((1, 1, 5, 4)), (13, 6))\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        drawLayerElement(rect, c.layer, c.element);
+        expectFrame(frame(), pillowSprite(c.what, 0, c.steps));
+    }
+    legacy.chunks.unlink(&chunk);
+}
+
 TEST_F(LayerElementDrawing, ElementsReachTheirRoutinesByKind) {
     int drawnSystem = -1;
     static int* seen;
@@ -789,6 +842,7 @@
     flushBatch();
     drawLayerElement(rect, nullptr, &map);
     EXPECT_EQ(queuedQuads(), 8);
+    expectFrame(frame(), pillowTiles("kindTilemap", mapSteps(0, 0, true)));
 }
 
 }  // namespace
